The tests for atomic file writing promise that a reader sees the old file or the complete new one, and that a failed write leaves no damaged target. Neither promise is tested where it matters most. Nothing exercises two writers and a reader using the same path at once, and the failure cases never start from an ordinary file that already has content. Please cover both situations on Unix, including that no temporary file is left over. Losing or mixing a user's existing export is the damage this function exists to prevent, so a regression there should fail the tests.

The comment at the top of the tests makes two claims: a reader sees the old file or the complete new one, and a failed write leaves neither a damaged target nor a stray temporary file. The checks beneath it support these claims only in part. The replacement test ends by confirming that export.json is the sole entry in the folder, but it gets there through sequential writes, with nobody else touching the path. The failure test ends by confirming that export.pdf is still a folder, which says nothing about an ordinary file whose bytes have to survive.

The header of writeFileAtomically states the contract I can rely on. Each writer uses a unique temporary name in the same folder, the finished file is renamed over the path, and a failure before the rename leaves the previous file as it was and throws FileWriteError. A fixed temporary name, or a fallback that overwrites the target directly, would break that contract and could still get through purely sequential checks.

For the concurrent case I want two threads that repeatedly write different contents to one path while the main thread reads it. One payload is 200000 bytes of 'a' and the other is 100000 bytes of 'b'. The longer one is written before the threads start, so the reader always has a file to open. Different lengths and different letters make damage easy to recognise: a file that starts with 'b' and continues with 'a', or one of 150000 bytes, equals neither payload. With the new checks such a read fails and reports its size, whereas today no check performs one at all.

The writers need their own checks too. If both used the same temporary name, one could rename it away and leave the other with an error, so each write is expected not to throw. That expectation also keeps an exception from escaping a thread and ending the whole test program. Once both threads are joined I read the path again, because the reading loop may finish before the last write, and I check that export.json is the only entry left.

For the failed replacement I need a write that fails although the target is a perfectly good file. A missing folder cannot serve, because then there is no previous file either. Taking write permission away from the folder does serve: the existing file stays readable, but no temporary file can be created beside it. With "old" on disk and an attempt to write "new", the call must throw FileWriteError, the content must still be "old", and the folder must still hold only export.json. An implementation that opened the target directly would succeed here, since the file itself remains writable, and the missing exception would expose it.

Two details of that test need care. Folder permissions do not bind a privileged user, which is a common situation in build containers, so I ask QFileInfo whether the folder is still writable and skip the test if it is. The write permission also has to come back before any check that can leave the test early, since QTemporaryDir probably cannot remove the folder's contents without it. EXPECT_THROW lets execution continue after a failure, so the permission is restored in that case as well.

Both tests belong on Unix only. Windows may refuse to replace a file while a reader has it open, so the concurrent test could fail there without any fault in the writing code, and Unix permission bits do not control folder access there in the same way. I prefer a compile-time guard with Q_OS_UNIX to weaker expectations that would hold on every platform, because accepting occasional write errors would hide exactly the collision I am looking for.

The concurrent test cannot prove that no race exists; it only gives one a good chance to show itself. Twenty rounds per writer and a hundred reads seem a reasonable compromise, because every write also syncs to the disk and a much larger count could become slow. The only new include is the standard thread header, and the opening comment should mention racing writers so that it still describes what is tested. The existing expectations stay as strict as they are.

@@ -1,11 +1,14 @@
 // Whole-file replacement: a reader sees the old file or the complete new one, and a failed
-// write leaves neither a damaged target nor a stray temporary file.
+// write leaves neither a damaged target nor a stray temporary file. Writers racing for the same
+// path never mix their bytes.
 #include "base/atomic_file.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,35 @@
     EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("export.json")});
 }
 
+#ifdef Q_OS_UNIX
+// Unix only: Windows may refuse to replace a file while a reader has it open.
+TEST(AtomicFile, racingWritersNeverMixTheirBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("export.json"));
+    const QByteArray longer(200000, 'a');
+    const QByteArray shorter(100000, 'b');
+    writeFileAtomically(path, longer);
+
+    const auto writeOften = [&path](const QByteArray &bytes) {
+        for (int i = 0; i < 20; ++i)
+            EXPECT_NO_THROW(writeFileAtomically(path, bytes));
+    };
+    std::thread first(writeOften, longer);
+    std::thread second(writeOften, shorter);
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray seen = contents(path);
+        EXPECT_TRUE(seen == longer || seen == shorter) << seen.size() << " bytes";
+    }
+    first.join();
+    second.join();
+
+    const QByteArray last = contents(path);
+    EXPECT_TRUE(last == longer || last == shorter) << last.size() << " bytes";
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("export.json")});
+}
+#endif
+
 TEST(AtomicFile, failureNamesTheFileAndLeavesNothingBehind) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -70,4 +102,26 @@
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("export.pdf"))).isDir());
 }
 
+#ifdef Q_OS_UNIX
+TEST(AtomicFile, failedReplacementKeepsThePreviousFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("export.json"));
+    writeFileAtomically(path, "old");
+
+    // No temporary file can be created in a folder without write permission.
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), readOnly));
+    const bool locked = !QFileInfo(dir.path()).isWritable();
+    if (locked)
+        EXPECT_THROW(writeFileAtomically(path, "new"), FileWriteError);
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), readOnly | QFile::WriteOwner));
+    if (!locked)
+        GTEST_SKIP() << "the folder stays writable for this user";
+
+    EXPECT_EQ(contents(path), QByteArray("old"));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("export.json")});
+}
+#endif
+
 } // namespace
